The foot builder only copes with ordinary proportions. With a low ankle and a thick ball of the foot, the link from the ankle to the ball turns backwards. With a short heel-to-instep diagonal under a high ankle, the heel stops above the floor and the ankle section built from it leans the wrong way. With short, broad toes, the toe section falls behind the ball. In these cases the foot should still point forwards, with its heel on the floor and its toe section ahead of the ball. Feet of ordinary proportions should keep their present geometry.

The foot skeleton in MakeFootModel is computed while it is being stored. Each segment gets its length and rotation, and the tarsus and the toes are derived from what the earlier ones return. The heel gives a horizontal distance through its rotation, the sole gives a height, and the tarsus joins the two as `a` forwards and `b` downwards. For ordinary measures this works. The formulas carry silent assumptions about proportions, though, and nothing handles the measures that break them.

The most serious case is the sign of `b`, which is the sole length minus half of `ballMinor`. When half the ball's depth exceeds 0.8 of the malleolus height, `b` is negative. The rotation is `-ATan(a / b)`, and an arctangent of a quotient cannot tell "forwards and slightly up" from "backwards and slightly down". The tarsus then turns backwards, and the toes, whose rotation is -90 minus that of the tarsus, turn nearly half a circle to compensate.

Here are concrete numbers. Take a malleolus height of 3, a heel length `e` of 8.8, a ball length of 18 and a `ballMinor` of 5.2. The sole is 2.4 long, so `b` is -0.2. The heel turns by about 74.2 degrees and `a` is about 9.53. The present lines give the tarsus a rotation of about +88.8 and the toes about -178.8. With the new layout the tarsus gets about -91.2 and the toes about +1.2, so the foot points forwards with the ball slightly higher than the end of the ankle segment, which is what those measures describe.

The second case is the heel. Its rotation is the arccosine of 0.8 of the malleolus height over `e`, and MKMathRoutines::ACos answers 0.0 outside [-1, 1]. If `e` is shorter than the drop to the floor, the quotient exceeds 1, the heel hangs straight down and ends too early. With a malleolus height of 7 and an `e` of 5, the drop is 5.6 and the heel ends 0.6 above the floor. The new layout lengthens the heel to the drop, so it is 5.6 long with a turn of 0 and touches the floor directly under the ankle.

I choose to lengthen the heel rather than lower the ankle. The malleolus height is a direct measure, and the sole length is derived from it too. The heel length is only an estimate, 0.65 of an axis recovered from a circumference, so it is the value that should give way. The distance to the ball stays consistent as well: with a turn of 0 the heel takes nothing off the ball length, so the foot is still measured from the back of the heel.

An upright heel exposes a related flaw in LayAlongChild. The rotation of the heel-ankle ellipse is brought into a half-turn range, and the present condition maps -90 to +90. A heel turned slightly backwards gives a rotation just above -90, but a turn of exactly 0 gives +90. It is the same ellipse, yet the comment there says the ankle's second ellipse takes half of this angle, so that ellipse would lean by +45 instead of -45. Keeping -90 and folding +90 onto it makes the result continuous as the heel becomes upright. A rotation strictly between the two bounds is untouched by either condition.

The third case is the toe section, placed at the toes' length minus half of `toeMajor`. With a foot length of 22, a ball length of 18 and a ball breadth of 10, the toes are 4 long and `toeMajor` is 8.5, so the section sits at -0.25, behind the ball section at 0. I set a lower bound of a tenth of the toes' length, which gives 0.4 here. A bound of 0 would put both sections at the same position, and a sweep between coincident sections is probably degenerate.

All of this could be patched with conditions inside MakeFootModel, but the function already mixes reading measures, trigonometry and writing segments. I prefer a file-local function that turns a small struct of measures into the lengths and turns of the five links plus the toe position. The rules for difficult proportions then sit next to the formulas they protect, and the builder only reads measures and applies the layout. The enumerators of the anthropometric variables are private to MKManikin, so the helper takes plain numbers, and the class declaration does not need to change.

For the angle I considered std::atan2 throughout. It would be correct in every quadrant, but it would replace the project's degree-based arctangent for ordinary feet as well, for no benefit. Instead, the helper uses the complementary form, 90 minus the arctangent of down over forward, only when the ball is in front and not below the end of the ankle segment. Every other input keeps the present quotient.

For an ordinary foot the formulas give the same values. Take a malleolus height of 7, a heel length of 8, a ball length of 18, a ball depth of 5, a foot length of 25 and a breadth of 10. The heel turns by about 45.6 degrees, the tarsus is about 12.67 long at about -75.8, the toes turn by about -14.2, and the toe section sits at 2.75. Both versions agree on these.

There is one tiny numerical difference. The present code reads the heel and tarsus rotations back from the segments, which store radians and convert to degrees on request. The layout uses the degrees it has just computed, so results can differ in the last bits. Comparisons with any sensible tolerance are unaffected, but an exact floating-point comparison of a foot would have to be checked.

I do not want the new bounds to hide bad input. The heel and toe limits are written as plain comparisons, so a NaN fails the test and passes through as it does today, rather than being replaced by a plausible length as std::fmax would do. A foot length no greater than the ball length also still hands a non-positive length to SetLength. That is contradictory data rather than an unusual proportion, and the build's own validation is the place to judge it.

Both the current and the earlier generation's build call MakeRightFootModel and MakeLeftFootModel, so both benefit, and the signatures stay as they are. The order in which the five segments are sized is also kept. Because the side only selects short names, the left and right feet go through the same layout.

Tests have to go through a built manikin, since the helpers are local to the file. One should use a low ankle with a thick ball and check that the end of the tarsus lies in front of the ankle. One should use a short heel and check that the heel's end is at floor height and that the heel-ankle ellipse has a negative x rotation. One should use short toes and check that the toe section lies ahead of the ball section. A fourth should compare an ordinary foot, within a small tolerance, against the values above.

@@ -1,4 +1,6 @@
 // Legs and feet of the geometric build, and the ankle sections joining them.
+// The links of a foot are laid out from its measures first (LayOutFoot), then
+// applied to the segments, so that unusual proportions are settled in one place.
 #include <cmath>
 #include <limits>
 
@@ -46,14 +48,81 @@
   // An ellipse turned half a turn more is the same ellipse; the turn is
   // kept within a quarter either side so that the sections built from it
   // (the ankle's second ellipse takes half of it) lean the same way for
-  // every body.
+  // every body. An upright child falls on the edge of that range: it takes
+  // -90, which a child turned ever less backwards tends to, and not 90.
   // One exact step, whatever the turn (a loop of half turns would not end
   // for a turn too large for 180 to change it).
   double rotation = std::remainder(turn + bestQuarter, 180.0);
-  if (rotation <= -90.0) rotation += 180.0;
+  if (rotation >= 90.0) rotation -= 180.0;
   ellipse->SetRotationX(rotation);
   ellipse->SetPosition(0.0, bestSign * offset * MKMathRoutines::Sin(turn),
                        owner->GetLength() + offset * MKMathRoutines::Cos(turn));
+}
+
+// The measures that shape the foot seen from the side, in cm.
+struct FootMeasures {
+  double malleolus;   // height of the ankle joint over the floor
+  double heelReach;   // from the end of the ankle segment to the back of the heel
+  double ballLength;  // from the back of the heel to the ball
+  double ballDepth;   // from the sole to the top of the foot at the ball
+  double footLength;  // from the back of the heel to the tip of the toes
+  double toeBreadth;  // across the toe section
+};
+
+// One link of the foot: its length and its turn about x from its parent, in
+// degrees, positive backwards and negative forwards.
+struct FootLink {
+  double length;
+  double turn;
+};
+
+struct FootLayout {
+  FootLink ankle;
+  FootLink heel;
+  FootLink sole;
+  FootLink tarsus;
+  FootLink toes;
+  double toeSection;  // height of the toe section on the axis of the toes
+};
+
+// The angle in degrees between straight down and the direction that goes
+// `forward` and `down`. A point in front that is not below (down <= 0) lies a
+// quarter turn away or more, which the plain quotient would take for a point
+// behind.
+double AngleFromDown(double forward, double down) {
+  if (forward > 0.0 && down <= 0.0) return 90.0 - MKMathRoutines::ATan(down / forward);
+  return MKMathRoutines::ATan(forward / down);
+}
+
+// Lays out the foot's links in the sagittal plane: the heel ends on the floor,
+// the ball half its depth above it, and the toes run level from there.
+// A NaN measure is passed on, not replaced.
+FootLayout LayOutFoot(const FootMeasures& measures) {
+  FootLayout layout = {};
+  layout.ankle = {0.2 * measures.malleolus, 0.0};
+  // What is left from the end of the ankle segment down to the floor.
+  const double drop = 0.8 * measures.malleolus;
+  layout.sole = {drop, 0.0};
+
+  // A heel too short for the drop is lengthened to it and stands upright: its
+  // reach is an estimate, the height of the malleolus is measured.
+  const double heelLength = measures.heelReach < drop ? drop : measures.heelReach;
+  layout.heel = {heelLength, MKMathRoutines::ACos(drop / heelLength)};
+
+  // From the end of the ankle segment to the ball; a thick ball under a low
+  // ankle lies higher than that end.
+  const double forward =
+      measures.ballLength - MKMathRoutines::Sin(layout.heel.turn) * layout.heel.length;
+  const double down = drop - 0.5 * measures.ballDepth;
+  layout.tarsus = {MKMathRoutines::Length(forward, down), -AngleFromDown(forward, down)};
+  layout.toes = {measures.footLength - measures.ballLength, -90.0 - layout.tarsus.turn};
+
+  // The toe section stands half its breadth before the tip; on short, broad
+  // toes it stays in front of the ball.
+  const double fromTip = layout.toes.length - 0.5 * measures.toeBreadth;
+  const double nearest = 0.1 * layout.toes.length;
+  layout.toeSection = fromTip < nearest ? nearest : fromTip;
+  return layout;
 }
 
 }  // namespace
@@ -179,31 +248,32 @@
   auto ellipse = [&](MKShortName right) { return Side(right, left, kLeftEllipse); };
   const double malleolus = GetAnthroValue(kLATMALHT);
   const double heelBreadth = GetAnthroValue(kHEELBRTH);
-  const double ballLength = GetAnthroValue(kBLFTLGTH);
   const double ballCirc = GetAnthroValue(kBLFTCIRC);
   const double ballBreadth = GetAnthroValue(kFTBRHOR);
   const double footLength = GetAnthroValue(kFOOTLGTH);
-
-  MKSegment* ankle = segment(RSFoAn);
-  ankle->SetLength(0.2 * malleolus);
-  ankle->SetRotation(0.0, 0.0, 0.0);
-  MKSegment* heel = segment(RSFoHe);
-  const double e = 0.65 * MKMathRoutines::CircAxe(GetAnthroValue(kHLAKCIRC), heelBreadth);
-  heel->SetLength(e);
-  heel->SetRotation(MKMathRoutines::ACos(0.8 * malleolus / e), 0.0, 0.0);
-  MKSegment* sole = segment(RSFoSo);
-  sole->SetLength(0.8 * malleolus);
-  sole->SetRotation(0.0, 0.0, 0.0);
   const double ballMinor = MKMathRoutines::CircAxe(ballCirc, ballBreadth);
-  const double a =
-      ballLength - MKMathRoutines::Sin(heel->GetRotationXInDegrees()) * heel->GetLength();
-  const double b = sole->GetLength() - 0.5 * ballMinor;
-  MKSegment* tarsus = segment(RSFoTa);
-  tarsus->SetLength(MKMathRoutines::Length(a, b));
-  tarsus->SetRotation(-MKMathRoutines::ATan(a / b), 0.0, 0.0);
-  MKSegment* toes = segment(RSFoTo);
-  toes->SetLength(footLength - ballLength);
-  toes->SetRotation(-90.0 - tarsus->GetRotationXInDegrees(), 0.0, 0.0);
+  const double toeMajor = 0.85 * ballBreadth;
+
+  FootMeasures measures = {};
+  measures.malleolus = malleolus;
+  measures.heelReach = 0.65 * MKMathRoutines::CircAxe(GetAnthroValue(kHLAKCIRC), heelBreadth);
+  measures.ballLength = GetAnthroValue(kBLFTLGTH);
+  measures.ballDepth = ballMinor;
+  measures.footLength = footLength;
+  measures.toeBreadth = toeMajor;
+  const FootLayout layout = LayOutFoot(measures);
+
+  auto place = [&](MKShortName right, const FootLink& link) {
+    MKSegment* placed = segment(right);
+    placed->SetLength(link.length);
+    placed->SetRotation(link.turn, 0.0, 0.0);
+    return placed;
+  };
+  MKSegment* ankle = place(RSFoAn, layout.ankle);
+  MKSegment* heel = place(RSFoHe, layout.heel);
+  place(RSFoSo, layout.sole);
+  MKSegment* tarsus = place(RSFoTa, layout.tarsus);
+  MKSegment* toes = place(RSFoTo, layout.toes);
   const double L = ankle->GetLength();
   ankle->SetCenterOfGravityPosition(MK3DVertex(0.0, 0.43 * footLength / L, 0.34 * malleolus / L));
   ankle->SetMass(MassDistrib(MKKFoot, sex));
@@ -228,9 +298,8 @@
               MKMathRoutines::CircAxe(1.1 * ballCirc, 0.85 * ballBreadth),
               0.6 * tarsus->GetLength(), kLateral, MK3DVertex(0.0, 0.0, 0.0));
   SizeSection(toes, ellipse(REFoBa), ballBreadth, ballMinor, 0.0, kLateral, kNoShift);
-  const double toeMajor = 0.85 * ballBreadth;
-  SizeSection(toes, ellipse(REFoTo), toeMajor, 0.7 * ballMinor, toes->GetLength() - 0.5 * toeMajor,
-              kLateral, MK3DVertex(0.0, -0.15 * ballMinor, 0.0));
+  SizeSection(toes, ellipse(REFoTo), toeMajor, 0.7 * ballMinor, layout.toeSection, kLateral,
+              MK3DVertex(0.0, -0.15 * ballMinor, 0.0));
 }
 
 void MKManikin::AdjustAnkleEllipses() {
